The name that the save dialog offers is often wrong. Declining a load, or leaving the browser without a file during a load or append, forgets the name of the file being edited. Appending B.TXT to a loaded text makes save offer B.TXT, so accepting it overwrites the wrong file. A load that cannot open its file also clears the text first.

In these cases a text that is not empty should stay, with its name. If the current folder has changed since the name was picked, save should offer the full path, or an empty field when that path is too long.

The save dialog starts from file_name: ed_save_file copies it into its local name buffer before the window opens. So whatever ed_load_file and ed_append_file leave in file_name is what the user is invited to write to. That makes file_name more than a label, because a wrong value there puts another file at risk.

Both commands treat file_name carelessly. The first statement in each sets file_name[0] to the terminator, before anything has been decided. In ed_load_file that happens even before ed_confirm_load asks its question, so answering no still costs the name. Leaving the browser without a file makes pick_file return nullptr, and the function returns with the name already gone.

The successful append is worse. ed_append_file copies the picked name into file_name, although the picked file is only an addition to the text. Take a text loaded from C:\NOTES\A.TXT and append B.TXT from the same folder. Under the present lines file_name ends as "B.TXT" and the dialog offers B.TXT, so accepting the offer replaces B.TXT with the combined text. Under the new lines file_name stays "A.TXT", and that is what the dialog offers.

The third problem is the order of steps in a load. The present code copies the name, calls ed_clear and only then calls dos_fopen. If the open fails, the user sees the error, but ed_clear has already run and file_name holds the file that could not be read. The user agreed to replace the text with another one, not to lose it for nothing. Opening first and clearing afterwards solves this without a backup copy of the text, because dos_fopen does not need the editor's buffer.

The obvious small fix is to delete the two early resets and move the strcpy calls. That alone would introduce a new hazard. The browser leaves the system's current directory where the user went, even when no file is chosen, and file_name is a bare 8.3 name. If I keep "A.TXT" after the user has wandered into another folder, a save under that name lands in the wrong folder, possibly over an unrelated A.TXT. The present blank field avoids that case by accident, so keeping the name obliges me to keep its folder too.

I therefore record the folder next to the name, in a file-local name_dir filled by dos_get_cwd at the moment the name is taken. Right after a pick, the current directory is the one the file was picked in. I prefer this to changing back to the old folder after a cancelled pick, because the browser's contract says the directory stays where the user went, and other parts of the program probably rely on that.

The array file_name holds 13 bytes and is declared in the editor's header, so it cannot carry a path and I leave its size and meaning alone. The path is built only when the dialog needs it. dir_full_path already handles the root case, where the directory ends in a backslash, so "C:\" and "A.TXT" give "C:\A.TXT" rather than a doubled separator.

At save time I compare the current directory with name_dir. When they match, the dialog gets the bare name, exactly as now. When they differ, it gets the full path. For example, load A.TXT in C:\NOTES, start another load, confirm it, walk to C:\OTHER and leave without a file. The present lines leave file_name empty, so the dialog offers nothing. The new lines offer "C:\NOTES\A.TXT", which is 14 characters and leads to the right file.

The field holds SAVE_NAME_MAX characters, which is 36, and a deep folder can exceed that. A folder of 30 characters with a 12-character name needs 43 with the separator. Cutting the path would produce a different and possibly valid name, and offering the bare name would point at the wrong folder. An empty field is the honest answer there, since the user then has to say where the text goes. The scratch array for the path has room for the longest folder and name together, so the length test sees the true length rather than an already shortened one.

An empty text needs its own rule. The editor calls ed_load_file on entry when edit.length is zero, and today that drops any earlier name. I keep this: a text that has been emptied should not inherit the old name, or whatever is typed next would be offered for saving over the old file. So both commands drop the name first when the text is empty, and leave it alone otherwise. An append onto an empty text still takes the appended file's name, as it does now, because the text then consists of that file.

A text that was typed in and has no name also stays nameless after an append. It is tempting to let it adopt the appended file's name, since the slot is free, but that would bring back the same overwriting offer in a different disguise. The test in ed_append_file is therefore on edit.length, not on whether file_name is blank, and it has to run before the length grows by the bytes read.

If name_dir is empty, the folder is unknown, either because nothing has been taken yet or because dos_get_cwd reported that the directory did not fit. In that case the dialog gets the bare name, as today. This also covers code that fills file_name without going through these two commands while name_dir is still empty. Whether the import of received text touches file_name still has to be checked, but a cleared file_name gives an empty field whatever name_dir holds.

There is one lifetime question. pick_file returns a pointer into dir_table, and I now use it across dos_fopen and ed_clear instead of copying it at once. The table is rebuilt by dir_build, and neither call should have a reason to do that. I take the name after ed_clear, so the result does not depend on whether ed_clear touches file_name. ed_save_file itself still does not assign file_name, so saving a copy elsewhere does not change what the text is called.

Tests should pin the outcomes through file_name, text and the dialog's field. With a loaded text, they should cover declining the question, leaving the browser in both commands, and a load whose file cannot be opened, checking that name and text survive. They should also cover an append onto a loaded text, onto an unnamed one and onto an empty one. For the folder, three cases matter: the same directory gives the bare name, another directory gives the full path, and a path over 36 characters gives an empty field.

@@ -3,6 +3,10 @@
 // browser; save asks for a name. Files are raw bytes both ways: the
 // editor's CR LF line ends go to disk as they are, and a final Ctrl-Z (the
 // DOS end-of-file mark) is dropped when a file is read.
+//
+// file_name is the file the text was loaded from, and save offers it. A
+// load or append that is given up, or whose file does not open, leaves the
+// text and its name alone; an append onto a text leaves the name too.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +42,7 @@
 constexpr int SAVE_PROMPT_ROW = 2, SAVE_PROMPT_COL = 30;
 constexpr int SAVE_FIELD_ROW = 3, SAVE_FIELD_COL = 22;
 constexpr int16_t SAVE_NAME_MAX = 36;
+static_assert(sizeof file_name - 1 <= SAVE_NAME_MAX, "the save field holds every bare file name");
 constexpr int SAVE_ERROR_ROW = 4, SAVE_ERROR_COL = 22, SAVE_ERROR_CELLS = 37;
 constexpr char WRITE_ERROR[] = "Unable to write file, nothing saved";
 
@@ -45,8 +50,13 @@
               "a message box holds 72 characters");
 static_assert(sizeof WRITE_ERROR - 1 <= SAVE_ERROR_CELLS);
 
+// The folder file_name was picked in; empty when it is not known. The bare
+// name alone would lead to another file once the current directory changed.
+char name_dir[80];
+
 // The browser over a fresh listing of the current folder; the chosen
-// file's name, or nullptr when it was left without one.
+// file's name, or nullptr when it was left without one. Either way the
+// current directory is then the folder the user went to.
 const char* pick_file(const char* title) {
     con_cursor_type(CON_NO_CURSOR);
     dir_set_mask(ALL_FILES);
@@ -97,21 +107,55 @@
     *count = edit.block_start < edit.length && last >= edit.block_start ? uint16_t(last - edit.block_start + 1) : 0;
 }
 
+// An empty text belongs to no file: a name left from an earlier text goes,
+// so that what is typed next is not offered for saving over that file.
+void drop_name_if_empty() {
+    if (edit.length != 0) return;
+    file_name[0] = '\0';
+    name_dir[0] = '\0';
+}
+
+// The text is now that of a file just picked in the current directory.
+void take_name(const char* name) {
+    std::strcpy(file_name, name);
+    if (!dos_get_cwd(name_dir, sizeof name_dir)) name_dir[0] = '\0';
+}
+
+// What the save dialog starts with, in name (SAVE_NAME_MAX + 1 bytes): the
+// bare file name while its folder is the current one, else its full path.
+// A path too long for the field is not offered at all: cut, or without its
+// folder, it would name some other file.
+void offer_name(char* name) {
+    std::strcpy(name, file_name);
+    if (file_name[0] == '\0' || name_dir[0] == '\0') return;
+
+    char here[sizeof name_dir];
+    if (dos_get_cwd(here, sizeof here) && std::strcmp(here, name_dir) == 0) return;
+
+    char path[sizeof name_dir + sizeof file_name];
+    dir_full_path(path, sizeof path, name_dir, file_name);
+    if (std::strlen(path) <= size_t(SAVE_NAME_MAX))
+        std::strcpy(name, path);
+    else
+        name[0] = '\0';
+}
+
 }  // namespace
 
 void ed_load_file() {
-    file_name[0] = '\0';
+    drop_name_if_empty();
     if (edit.length != 0 && !ed_confirm_load()) return;
     const char* name = pick_file(LOAD_TITLE);
     if (!name) return;
-    std::strcpy(file_name, name);
-    ed_clear();
-
-    DosFile* file = dos_fopen(file_name, "rb");
+
+    // The old text goes only once there is a file to take its place.
+    DosFile* file = dos_fopen(name, "rb");
     if (!file) {
         tell_unable_to_open();
         return;
     }
+    ed_clear();
+    take_name(name);
     ed_block_unmark();
     uint16_t got;
     bool cut = read_into(file, 0, ED_TEXT_SIZE, &got);
@@ -127,16 +171,19 @@
 }
 
 void ed_append_file() {
-    file_name[0] = '\0';
+    drop_name_if_empty();
     const char* name = pick_file(APPEND_TITLE);
     if (!name) return;
-    std::strcpy(file_name, name);
-
-    DosFile* file = dos_fopen(file_name, "rb");
+
+    DosFile* file = dos_fopen(name, "rb");
     if (!file) {
         tell_unable_to_open();
         return;
     }
+    // Onto an empty text an append is as good as a load. Any other text
+    // keeps its name, or stays without one: under the appended file's name
+    // a save would put the whole text in that file's place.
+    if (edit.length == 0) take_name(name);
     ed_block_unmark();
     uint16_t room = edit.length < ED_TYPING_LIMIT ? uint16_t(ED_TYPING_LIMIT - edit.length) : 0;
     uint16_t got;
@@ -162,7 +209,7 @@
 // byte says so in the dialog and leaves the file that was there as it was.
 void ed_save_file() {
     char name[SAVE_NAME_MAX + 1];
-    std::strcpy(name, file_name);
+    offer_name(name);
     Window* w = win_open(SAVE_TOP, SAVE_LEFT, SAVE_BOTTOM, SAVE_RIGHT, SAVE_FRAME, config.status_color,
                          config.status_color);
     scr_write(SAVE_PROMPT_ROW, SAVE_PROMPT_COL, SAVE_PROMPT, 0);
